`simplify_bench` measures each case once, and `--decimators` times each decimator once per reduction, so one slow moment on the machine looks the same as a real change in speed. Please add a `--runs N` option that repeats the measurements. In the default mode, each repeat should be a fresh process that still prints its own line, followed by one summary line per case with the median, lowest and highest times and the number of runs that succeeded. With `--decimators`, the timings should become medians with their lowest and highest. Without the option, the output should stay as it is.

The benchmark takes one sample of everything. In the default mode, `main` forks once per case, the child calls `run_case`, and that call prints one JSON line. With `--decimators`, `compare_decimators` reads the clock once around `_simplify_one` and once around `_simplify_meshopt` for each reduction. Nothing in the output tells a reader how far a second measurement would land from the first, so a small difference between two versions of the program cannot be judged.

A user can start the whole benchmark several times, but each start builds the models again and leaves the arithmetic to the user. `bench::median` already exists in `bench_clock.hpp` for a run of timings, so the missing parts are the repetition and a way to gather the numbers. I want an option `--runs N` with a default of 1, which leaves today's output as it is.

For the default mode, the repetition has to happen around the fork and not inside `run_case`. The peak memory figures are high-water marks: `peak_rss_mb` comes from the process itself and `child_peak_rss_mb` from `RUSAGE_CHILDREN`. A second simplify in the same process would inherit the peak of the first one, and also an allocator that is already warm. One fork per run keeps each line as meaningful as it is today.

That choice means the numbers are born in children while the summary belongs in the parent. A pipe would work, but the parent would have to drain it and manage its two ends around the fork. A small log file in the benchmark's temporary folder is simpler: each child appends the same JSON line that it prints, and the parent parses the file once the runs are over. The temporary `std::ofstream` is destroyed at the end of its statement, so the line is on file before `std::_Exit` skips the usual cleanup.

The log is removed before the first run of each case. Without that, the `colors10` summary would also count the lines of `one_block`, and a size given twice on the command line would mix its two sets. With the removal, one file name serves every case.

A run can fail in two ways. `run_simplify` can return a result with `ok` false, in which case the line exists but its time measures a run that did not finish its work. Or the process can die before it prints, in which case there is no line at all. The summary therefore reports the requested count as `runs` and the successful count as `ok_runs`, and takes its figures only from the successful runs. If no run succeeds, it leaves the figures out, because `bench::median` gives 0.0 for an empty vector and a time of zero would look like a measurement.

Repetition also brings a disk problem. The Simplify run writes its result beside the input under the first free `-SIM` name, so five runs on one model would leave five output files in the temporary folder, each under a different name. At the default size of 5,000,000 triangles that is a lot of space, and it is memory where `/tmp` is held in memory. I want `run_case` to remove `result.output` at its end, after every measurement is taken. The next run then finds the folder as the previous one found it, and the removal ignores errors because a leftover file does not invalidate a timing.

For the times, the median is the right middle value, because a single disturbed run does not move it much, and the lowest and highest show the spread. I write them under the existing key plus `_min` and `_max`, so the summary has `seconds`, `seconds_min` and `seconds_max`, and the same for `base_s` and `ratio`. The summary's `ratio` is the median of the ratios of the runs and not the quotient of two medians, since each run pairs its own time with its own floor. For memory I take the maximum, as these values are peaks already.

Suppose three `one_block` runs take 10, 14 and 11 seconds. Today a single start prints only one line, perhaps the one with 14, and nothing marks it as the slow one. With `--runs 3`, the three lines still appear, and then a summary line gives `runs` 3, `ok_runs` 3, `seconds` 11, `seconds_min` 10 and `seconds_max` 14. If the run of 14 seconds had ended with `ok` false, `ok_runs` would be 2 and `seconds` would be 10.5, the mean of the two remaining values.

The `--decimators` mode reports no memory, so it does not need separate processes, and it can repeat the calls in place on the mesh it has already built. A small template, `timed`, calls the work the requested number of times, stores each wall time and returns the last result. An earlier result is released after its time is taken, so its destruction never enters a measurement. The face count, the closed check and the flipped estimate are then computed once, on that last result, as they cost time and are not what is being measured.

In that mode the line stays one per reduction, with `edge_collapse_s` and `meshopt_s` holding the medians. The `_min` and `_max` keys, and a `runs` key, appear only when more than one run is requested. For a single value the median is the value itself, so a plain `--decimators` start keeps the same keys in the same order.

The argument handling has to change, because it only recognises `--decimators` as the first word and passes everything else to `std::atoll`. Today `--runs 3 1000000` becomes the sizes 0, 3 and 1000000. A single loop over the words can recognise both options wherever they stand and leave the others as sizes. A missing count, or one that `std::atoi` reads as less than 1, ends the program with a message on standard error and exit code 1, since zero runs would measure nothing. The check comes before the temporary folder is created, so that exit leaves nothing behind.

Some things I leave alone on purpose. The summary is printed only when `runs` is above 1, so a script that reads one line per run is not surprised by an extra line. The runs of one case follow one another, with no interleaving of cases, which keeps each summary directly below its own lines. I also do not take medians of the `stages` array, because its entries are tied to the announcements of one particular run and remain available in the lines of the individual runs.

There is probably no automated test around a benchmark program, so I would check it by hand with a small size. A start without the option should print one line per case with the same keys as before. `--runs 3` should print three lines and a summary per case, with the median between the lowest and highest. Giving the same size twice should still report `runs` 3 in each summary and never more successes than that. `--decimators --runs 2` and `--runs 2 --decimators` should behave alike, and `--runs 0` should be refused.

@@ -9,6 +9,11 @@
 //   simplify_bench --decimators [TRIANGLES...]
 // The two decimators alone on the closed knot, at 50 % and at 90 %: seconds, whether the result
 // is closed and manifold, and its estimated flipped faces.
+//   --runs N   (with either form, default 1)
+// Each case N times, every run a fresh process with its own line, then a summary line: runs,
+// ok_runs and, over the runs that came through, the median times and ratio with _min and _max
+// beside them and the highest memory peaks. With --decimators each decimator is timed N times in
+// this process: the seconds are medians with _min and _max, the rest is the last result's.
 #include "bench_clock.hpp"
 #include "bench_io.hpp"
 #include "bench_mesh.hpp"
@@ -28,10 +33,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -66,7 +73,29 @@
     io::write_ply(dir / ("knot_" + std::to_string(triangles) + ".ply"), mesh);
 }
 
-void run_case(const fs::path& model, const fs::path& stl, const std::string& kind, std::int64_t triangles) {
+// Calls work runs times, the wall time of each call into seconds; gives the last call's result.
+template <typename Work>
+auto timed(int runs, std::vector<double>& seconds, const Work& work) {
+    for (int run = 1;; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        seconds.push_back(bench::seconds_since(start));
+        if (run >= runs) return result;
+    }
+}
+
+// The median of values under key and, for more than one value, the lowest and highest beside it.
+void put_median(nlohmann::ordered_json& line, const std::string& key, const std::vector<double>& values) {
+    line[key] = bench::median(values);
+    if (values.size() < 2) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    line[key + "_min"] = *low;
+    line[key + "_max"] = *high;
+}
+
+// One run: its line goes to the output and to the end of log.
+void run_case(const fs::path& model, const fs::path& stl, const std::string& kind, std::int64_t triangles,
+              const fs::path& log) {
     simplify::SimplifyOptions options;
     options.input_path = model;
     options.target_reduction = 0.5;
@@ -99,6 +128,39 @@
                                 {"stages", stages}};
     if (result.error) line["error"] = *result.error;
     std::cout << line.dump() << std::endl;
+    std::ofstream(log, std::ios::app) << line.dump() << '\n';
+    // The next run finds the folder as this one did: same output name, same free space.
+    std::error_code ec;
+    if (result.output) fs::remove(*result.output, ec);
+}
+
+// The summary line of a case from the lines its runs left in log. A run that died left none; a
+// run that failed is counted in runs only.
+void summarize_case(const fs::path& log, const std::string& kind, std::int64_t triangles, int runs) {
+    std::vector<double> seconds, base, ratio;
+    long peak_mb = 0, child_peak_mb = 0;
+    std::ifstream in(log);
+    for (std::string text; std::getline(in, text);) {
+        const nlohmann::json run = nlohmann::json::parse(text);
+        if (!run.at("ok").get<bool>()) continue;
+        seconds.push_back(run.at("seconds").get<double>());
+        base.push_back(run.at("base_s").get<double>());
+        ratio.push_back(run.at("ratio").get<double>());
+        peak_mb = std::max(peak_mb, run.at("peak_rss_mb").get<long>());
+        child_peak_mb = std::max(child_peak_mb, run.at("child_peak_rss_mb").get<long>());
+    }
+    nlohmann::ordered_json line{{"triangles", triangles},
+                                {"case", kind},
+                                {"runs", runs},
+                                {"ok_runs", seconds.size()}};
+    if (!seconds.empty()) {
+        put_median(line, "seconds", seconds);
+        put_median(line, "base_s", base);
+        put_median(line, "ratio", ratio);
+        line["peak_rss_mb"] = peak_mb;
+        line["child_peak_rss_mb"] = child_peak_mb;
+    }
+    std::cout << line.dump() << std::endl;
 }
 
 geom::IndexedMesh mesh_of(const Decimated& d) {
@@ -110,20 +172,22 @@
 
 bool closed(const Decimated& d) { return geom::edge_report(mesh_of(d)).closed_manifold(); }
 
-void compare_decimators(std::int64_t triangles) {
+void compare_decimators(std::int64_t triangles, int runs) {
     const geom::IndexedMesh mesh = bench::make_knot_mesh(triangles);
     for (const double reduction : {0.5, 0.9}) {
         const std::int64_t target = target_count(mesh.F.rows(), reduction);
         nlohmann::ordered_json line{{"triangles", mesh.F.rows()}, {"target", target}};
-        auto start = std::chrono::steady_clock::now();
-        const Decimated edge_collapse = _simplify_one(mesh.V, mesh.F, target, false);
-        line["edge_collapse_s"] = bench::seconds_since(start);
+        if (runs > 1) line["runs"] = runs;
+        std::vector<double> edge_collapse_s, meshopt_s;
+        const Decimated edge_collapse =
+            timed(runs, edge_collapse_s, [&] { return _simplify_one(mesh.V, mesh.F, target, false); });
+        put_median(line, "edge_collapse_s", edge_collapse_s);
         line["edge_collapse_faces"] = edge_collapse.faces.rows();
         line["edge_collapse_closed"] = closed(edge_collapse);
         line["edge_collapse_flipped"] = _count_flipped_normals(mesh, mesh_of(edge_collapse));
-        start = std::chrono::steady_clock::now();
-        const std::optional<Decimated> meshopt = _simplify_meshopt(mesh.V, mesh.F, target, false);
-        line["meshopt_s"] = bench::seconds_since(start);
+        const std::optional<Decimated> meshopt =
+            timed(runs, meshopt_s, [&] { return _simplify_meshopt(mesh.V, mesh.F, target, false); });
+        put_median(line, "meshopt_s", meshopt_s);
         line["meshopt_faces"] = meshopt ? meshopt->faces.rows() : -1;
         line["meshopt_closed"] = meshopt && closed(*meshopt);
         line["meshopt_flipped"] = meshopt ? _count_flipped_normals(mesh, mesh_of(*meshopt)) : -1;
@@ -137,11 +201,25 @@
     // As the program's own processes run (the watchdog starts them so), the decimation child too.
     core::restart_with_large_pages(argv);
     std::vector<std::int64_t> sizes;
-    const bool decimators = argc > 1 && std::string(argv[1]) == "--decimators";
-    for (int i = decimators ? 2 : 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    bool decimators = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--decimators") {
+            decimators = true;
+        } else if (word == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::cerr << "--runs needs a count of at least 1" << std::endl;
+                return 1;
+            }
+        } else {
+            sizes.push_back(std::atoll(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {1000000, 5000000};
     if (decimators) {
-        for (const std::int64_t triangles : sizes) compare_decimators(triangles);
+        for (const std::int64_t triangles : sizes) compare_decimators(triangles, runs);
         return 0;
     }
     char pattern[] = "/tmp/simplify_bench_XXXXXX";
@@ -158,13 +236,18 @@
         for (const std::string kind : {"one_block", "colors10"}) {
             const fs::path stl = dir / ("knot_" + std::to_string(triangles) + ".stl");
             const fs::path model = kind == "one_block" ? stl : fs::path(stl).replace_extension(".ply");
-            if (const pid_t pid = ::fork(); pid == 0) {
-                run_case(model, stl, kind, triangles);
-                std::_Exit(0);
-            } else {
-                int status = 0;
-                ::waitpid(pid, &status, 0);
+            const fs::path log = dir / "runs.jsonl";
+            fs::remove(log);  // the lines of the case before
+            for (int run = 0; run < runs; ++run) {
+                if (const pid_t pid = ::fork(); pid == 0) {
+                    run_case(model, stl, kind, triangles, log);
+                    std::_Exit(0);
+                } else {
+                    int status = 0;
+                    ::waitpid(pid, &status, 0);
+                }
             }
+            if (runs > 1) summarize_case(log, kind, triangles, runs);
         }
     }
     std::error_code ec;
